The test gate should carry the two directions of a connection independently. Today a receiver that stops reading blocks the gate's thread in a send. Every other connection then stands still, and cut() or the end of the gate can hang with it. Also, as soon as one end finishes sending, the gate closes both ends, so a reply still on its way is lost. A slow receiver should hold up only the bytes meant for it. An end that finishes sending should still get its replies, and the connection should close once both ends finish or it breaks.

The gate exists so that a test can break a connection on purpose, which means it must not break or stall one by itself. In the present code it can do both. The cause is the same each time: pass() treats a pair as one unit that is either moving or closed, although it consists of two byte streams that have little to do with each other.

The stall comes from writeAll. It loops until every byte is sent, and its send has only MSG_NOSIGNAL, so on a blocking socket it waits for as long as the peer's buffers are full. A client that stops reading while the server keeps sending therefore stops the gate's only thread. No other pair is served during that time, and no new connection is accepted.

It gets worse with cut(). The comment above the poll copy says that holding mutex_ for long would keep cut() waiting, and the header comment says that mutex_ guards pairs_ between the two sides. The forwarding loop works on pairs_, so it must hold the same mutex while writeAll blocks. A test that calls cut() in that state waits for a thread that waits for the client, and the client may be driven by that very test. The destructor probably hangs too, because it has to join the thread.

The second fault is in how the loop handles the end of a stream. A read that returns 0 puts the pair in ended, exactly like an error, and both descriptors are closed at the end of the round. But 0 only means that this peer has finished sending. It may still be reading, as a client does that sends its request, shuts down its writing side and waits for the answer.

Take a client that sends 100 bytes and then shuts down its writing side, and a server that answers with 40000 bytes. Today the 100 bytes go through, the next read on the client returns 0, and the pair is closed. If the answer has not arrived by then, all of it is lost. If it is ready in the same round, at most one buffer of 16384 bytes gets through.

So I want state per direction. A Flow holds the bytes read from one end that the other has not taken yet, and a flag saying that the sender has finished. Each pair has two of them. The natural home would be next to the descriptors in pairs_, but that member is declared in the header as a vector of pairs of ints. Only pass() needs the flows, so I keep them in a local vector at the same indexes as pairs_. It grows where a pair is appended and shrinks where one is erased.

I also considered keeping writeAll and giving it a time limit, but any limit is a guess: too short breaks a slow client, too long still holds up cut(). One thread per connection would avoid the shared stall, but it would bring more shutdown and locking into a test helper. The thread already sits in poll, and poll can say when a socket has room, so waiting there is the smaller step.

At any moment a flow waits for at most one thing. With nothing in waiting, it needs its sender to be readable. With bytes in waiting, it needs its receiver to be writable. Once ended, it needs nothing. So the poll list gets one entry per flow instead of one per descriptor, still two per pair. Entry 5 used to mean the server's end of pair 1, and now it means the flow from the server to the client of pair 1. A descriptor may then appear twice with different events, which poll allows.

For the ended case I use the descriptor -1 rather than an empty event mask. poll ignores negative descriptors, while with an empty mask it still reports POLLHUP and POLLERR. A socket with both directions shut down would then wake the thread again and again with nothing to do. A pair cannot be forgotten because of this, since until both flows have ended at least one of them is polled on a real descriptor.

passOn does at most one read and at most one send, the latter with MSG_DONTWAIT. Suppose 16384 bytes arrive from the server and the client has room for 6000. Today send takes what fits and blocks for the rest. With passOn it returns 6000, the remaining 10384 bytes stay in waiting, and the next poll asks for POLLOUT on the client. Until they are gone the flow reads nothing more from the server, so a flow never holds more than one buffer and the pressure reaches the sender through TCP. EAGAIN and EINTR mean trying again later, and any other send error breaks the pair.

At the end of a stream waiting is necessarily empty, because passOn only reads in that case. It can therefore pass the end on at once with shutdown(to, SHUT_WR), and nothing is overtaken. In the example the server sees the client's end, and its 40000 bytes go through in at least three reads, since two full buffers carry 32768. Then the server closes, the second flow ends, and the pair is closed. The visible consequence is that an end which has finished sending no longer takes the other end's connection down with it. It only delivers an end of stream, and the other side has to finish in turn.

The test controls must keep their meaning. cut() is used by the MQTT fixture and serve tests, and it shuts down both sockets of each pair. After that, a flow that reads gets 0 or has its send refused, and a flow with waiting bytes gets an error from send, so the pair goes away whichever state it is in. While replies are being lost, passOn still reads them and drops them before they reach waiting. Bytes it had read before loseReplies() was called are still delivered, just as a writeAll already under way would finish.

The closing loop becomes simpler. Both flows of a pair are now handled together, so a pair can no longer be noted twice and needs no check for duplicates. Walking from the last polled pair down to the first lets me erase on the spot without disturbing lower indexes, and pairs accepted in this round lie behind the polled ones. I run both flows even if the first finds a broken connection, so that a reply that is ready in the same round still gets its turn, as it does today.

Tests should pin down three things. With one client that never reads and a server that floods it, a second client still gets its echo, and cut() returns. A client that shuts down its writing side receives a reply several times larger than the buffer, complete and in order, followed by the end of the stream. Finally, a large transfer to a slow reader arrives byte for byte, which covers the partial sends and the erase from the front of waiting.

@@ -2,7 +2,8 @@
  * Relays bytes between clients and a server on the loopback address. One thread runs pass(), which
  * accepts, pairs, reads and closes connections while the gate lives; the test's calls only set
  * flags or shut sockets down. mutex_ guards pairs_ between the two sides, and a byte in the wake_
- * pipe gets the thread out of poll when the gate ends.
+ * pipe gets the thread out of poll when the gate ends. The thread never blocks in a send: what an
+ * end does not take at once waits in a Flow until poll reports room.
  */
 #include "TcpGate.h"
 
@@ -24,20 +25,49 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, ssize_t size)
+// One direction of a connection through the gate.
+struct Flow {
+    std::string waiting; // read from the sender, not yet taken by the receiver
+    bool ended = false;  // the sender has finished, and the receiver has been told
+};
+
+// What the flow needs next: room at the receiver for the waiting bytes, or else more bytes.
+pollfd awaited(int from, int to, const Flow& flow)
 {
-    while (size > 0) {
-        // send may take only part: of 100 bytes with 60 sent, the loop goes on with the last 40.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test.
-        const ssize_t written = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    // poll skips a negative descriptor; with the real one it would go on reporting a hangup.
+    if (flow.ended)
+        return {-1, 0, 0};
+    if (flow.waiting.empty())
+        return {from, POLLIN, 0};
+    return {to, POLLOUT, 0};
+}
+
+// Moves the flow on by one step once poll has reported what it awaited; false if the connection is
+// broken.
+bool passOn(int from, int to, Flow& flow, bool lost)
+{
+    if (flow.waiting.empty()) {
+        char buffer[16384];
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0)
             return false;
-        data += written;
-        size -= written;
+        if (got == 0) {
+            // Only this direction is over: the sender may still be reading.
+            flow.ended = true;
+            ::shutdown(to, SHUT_WR);
+            return true;
+        }
+        if (lost)
+            return true;
+        flow.waiting.assign(buffer, std::size_t(got));
     }
+    // send may take only part: of 100 bytes with 60 sent, the last 40 wait for the next round.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
+    const ssize_t written =
+        ::send(to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0)
+        return errno == EAGAIN || errno == EINTR;
+    flow.waiting.erase(0, std::size_t(written));
     return true;
 }
 
@@ -107,16 +137,18 @@
 
 void TcpGate::pass()
 {
-    char buffer[16384];
+    // At the same index as the pair in pairs_: the flow to the server, then the one to the client.
+    std::vector<std::pair<Flow, Flow>> flows;
     while (!ending_) {
         std::vector<pollfd> ready{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         {
             // Held only for the copy, not during poll, which may block for long and would keep
             // cut() waiting.
             const std::lock_guard lock(mutex_);
-            for (const auto& [client, server] : pairs_) {
-                ready.push_back({client, POLLIN, 0});
-                ready.push_back({server, POLLIN, 0});
+            for (std::size_t i = 0; i < pairs_.size(); ++i) {
+                const auto [client, server] = pairs_[i];
+                ready.push_back(awaited(client, server, flows[i].first));
+                ready.push_back(awaited(server, client, flows[i].second));
             }
         }
         if (::poll(ready.data(), ready.size(), -1) < 0)
@@ -132,6 +164,7 @@
                 if (server >= 0 &&
                     ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                     pairs_.emplace_back(client, server);
+                    flows.emplace_back();
                     ++connections_;
                 } else {
                     if (server >= 0)
@@ -140,31 +173,23 @@
                 }
             }
         }
-        // The pairs polled are the first ones of pairs_: new ones were appended after them.
-        std::vector<std::size_t> ended;
-        for (std::size_t i = 2; i < ready.size(); ++i) {
-            if (!ready[i].revents)
+        // The pairs polled are the first ones of pairs_: new ones were appended after them. Taken
+        // from the back, so that erasing leaves the lower indexes valid.
+        for (std::size_t i = (ready.size() - 2) / 2; i-- > 0;) {
+            const auto [client, server] = pairs_[i];
+            auto& [toServer, toClient] = flows[i];
+            // Entries 0 and 1 are the pipe and the listener; pair 1 has entries 4 and 5. Both flows
+            // get their turn, even if the first finds the connection broken.
+            const bool serverSound =
+                !ready[2 + 2 * i].revents || passOn(client, server, toServer, false);
+            const bool clientSound =
+                !ready[3 + 2 * i].revents || passOn(server, client, toClient, losingReplies_);
+            if (serverSound && clientSound && !(toServer.ended && toClient.ended))
                 continue;
-            // Entries 0 and 1 are the pipe and the listener. Entry 5 gives (5 - 2) / 2 = 1 with
-            // remainder 1: the server's end of pair 1.
-            const std::size_t pair = (i - 2) / 2;
-            const bool fromClient = (i - 2) % 2 == 0;
-            const auto [client, server] = pairs_[pair];
-            const ssize_t got = ::read(ready[i].fd, buffer, sizeof buffer);
-            if (got <= 0)
-                ended.push_back(pair);
-            else if (!(fromClient ? writeAll(server, buffer, got)
-                                  : losingReplies_ || writeAll(client, buffer, got)))
-                ended.push_back(pair);
-        }
-        // From the back, so that erasing leaves the lower indexes valid. A pair whose two ends
-        // both finished appears twice in a row and must be closed and erased once.
-        for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            if (it != ended.rbegin() && *it == *(it - 1))
-                continue;
-            ::close(pairs_[*it].first);
-            ::close(pairs_[*it].second);
-            pairs_.erase(pairs_.begin() + std::ptrdiff_t(*it));
+            ::close(client);
+            ::close(server);
+            pairs_.erase(pairs_.begin() + std::ptrdiff_t(i));
+            flows.erase(flows.begin() + std::ptrdiff_t(i));
         }
     }
 }
